The article info popup cuts a long info text at 20 lines and ends it in "…", and staff have no way to read the rest. These texts probably carry preparation or ingredient details, so the missing end can matter. The whole text should be readable inside the popup by dragging, with the mouse wheel or with the keyboard, while the title stays in place and a small indicator shows the position. On a low window the popup should shrink towards the window's height, as long as a few lines stay visible. Texts that fit today should look as they do now.

The popup is drawn by `ArticleInfoView`, which builds a `TextBlock` for the title with at most 3 lines and one for the info text with at most 20. A `TextBlock` that runs into its line limit ends its last line in "…" and drops the remainder. The view has no handler for drags, wheel or keys, so whatever comes after line 20 cannot be reached from the popup at all.

The second weakness is the height of the box. `naturalSize` adds up the title, a 10 px gap, the text and twice the padding, and never asks how high the window is. `showInfo` already holds the `WindowFrame`, but it passes on only the modal layer, the tile as owner, the anchor and the two texts. On a low window, a text well under 20 lines can therefore give a box higher than the window.

Raising the limit of 20 would only move the problem, because the box would grow with the text and leave the window sooner. A smaller font for long texts would work against people who read the display from a distance. So I keep the box at its present size and let the text move inside it. That also solves the low window, since a box that can scroll may safely be smaller than its text.

I also consider placing the text in a `QScrollArea`. It would bring its own frame, viewport and scroll bars into a view that paints everything itself in theme colours. Touch dragging would also have to be reconciled with `GestureArena`, which already turns mouse and touch input into drags. `GestureDetector` offers `verticalDrag` with a per-step `delta`, and this file already uses the detector for the row, so the smaller solution is to keep one offset in the view and paint the text shifted by it.

The measuring step now produces more than a size, so `naturalSize` becomes `measure`, which takes a `maxHeight`. It builds the text twice: once with the limit of 20 lines, which gives the same height as today, and once without a limit, which gives the full height. The visible height is the limited height, reduced further when the window leaves less room. The reduction stops at three line heights, because a smaller opening would hardly be readable. In an extremely low window the box may therefore still be higher than the window.

Take a text of 30 wrapped lines, and assume a line is 25 px high and the title 22 px. At present the text takes 500 px, the box is 22 + 10 + 500 + 24 = 556 px high, and lines 21 to 30 are lost. In a window with enough height the box is still 556 px high under the new code, but `textHeight_` is 750 and `visibleHeight_` is 500, which leaves a scroll range of 250. Moving the finger up by 100 px sets the offset to 100, and one wheel notch moves the text by three lines, or 75 px.

Now put the same text in a window 400 px high. The present box stays at 556 px and cannot fit. With a margin of 8 px at the top and bottom, `maxHeight` is 384, the title, gap and padding take 56, and 328 px remain for the text. The box comes out at 384 px and the range grows to 422. Where the layer puts a popup that does not fit below its anchor is the layer's own decision. I still have to check that it moves such a box fully into view, but a box that can fit is the precondition for that.

A text of two lines under the same assumptions gives 22 + 10 + 50 + 24 = 106 px before and after. It fits, so `canScroll` is false. That means no drag handler is set, the focus policy stays as it is, no indicator is painted and no clip is applied. I compare the two heights with a threshold of one pixel, so that a rounding difference between a sum of line heights and a product cannot turn a fitting text into a scrollable one.

The indicator goes into the right padding, which is 12 px wide and empty today. That choice matters because the text keeps its inner width: a bar that took space from the text would change the wrapping and with it the height that had just been measured. Its length is the visible share of the text, so in the first example it is 500 × 500 / 750, roughly 333 px. It is held at 24 px or more, so that it stays visible with a very long text.

The painting still looks up its styles each time instead of keeping the `TextBlock` objects from the constructor. When the constructor runs, the view has no parent, so a theme lookup there finds the default colours and not those of the scope in which the popup later stands. Sizes can safely be kept from that moment, because the styles take only their colour from the theme. Wrapping the full text at every paint costs a little more than wrapping 20 lines, which is acceptable for an info text.

The wheel needs two cases: a touchpad usually reports pixels, while a plain mouse wheel reports only an angle, with 120 units for a notch. When the text can scroll, the event is accepted even at either end, so that the board under the popup does not start to move once the text stops. When the text cannot scroll, the event goes to the base class and is ignored, as it is today.

For the keyboard I handle the arrow keys, page up and down, and Home and End. A page step keeps one line of the previous view so the reader does not lose the place. Every other key goes to `QWidget::keyPressEvent`, which matters for Escape, since the modal layer dismisses its top entry with it. `ModalLayer` documents that focus moves into the top entry, and a scrollable view takes strong focus so that clicking it also works.

`openArticleInfo` receives the height as a plain `double`, worked out in `showInfo` while the frame is at hand. The coroutine then needs no pointer to the frame beyond the guarded layer it already has. As with the texts, the value belongs to the moment of the tap: a window resized while the popup is open does not change the box, which matches the existing rule that the view measures itself once.

A test should open the info for a short text and pin the content size to its present value, then open it for one with more than 20 lines and check that the box has the height of a 20-line text. A drag upwards should change the painted text while the title stays the same, and a long drag should stop exactly at the last line. A low frame should give a content no higher than the frame less 16 px, and Escape should still dismiss a scrollable popup.

@@ -6,6 +6,9 @@
  * into layout_, from which children are placed and text is painted. Taps on the row, the badge,
  * the complete button and the chips go through call, which looks the handler up at that moment, so
  * setHandlers may come before or after setModel.
+ *
+ * The info button opens a popup with the article's info text. It is no child of the tile: it gets
+ * copies of the texts and the room the window has, and scrolls a text that is too long by itself.
  */
 #include "presentation/widgets/bon_line_tile.h"
 
@@ -23,7 +26,9 @@
 #include "presentation/widgets/window_frame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,22 +54,44 @@
 // Starts from the description's style, but is bold and does not take over its strike-through.
 TextStyle plainQuantityStyle(const LineTileModel &m) { return m.textStyle.withWeight(700).withStrikeThrough({}); }
 
-// The article info: title, 10 px, the info text, in a box 240 to 360 wide.
+// The article info: title, 10 px, the info text, in a box 240 to 360 wide. The title stands still.
+// An info text higher than its part of the box is moved by a vertical drag, the wheel or the keys,
+// and a thumb in the right padding shows which part of it is on view.
 class ArticleInfoView : public QWidget {
 public:
     static constexpr double padding = 12.0;
-
-    // The size is fixed once, here; later changes of theme or font do not measure the texts again.
-    ArticleInfoView(QString title, QString text) : title_(std::move(title)), text_(std::move(text))
+    static constexpr double titleGap = 10.0;
+    // What the box leaves free above and below itself in a low window.
+    static constexpr double windowMargin = 8.0;
+    // The text's part of the box is at most this many lines high, however high the window is, and
+    // a low window does not press it below the smaller number.
+    static constexpr int maxVisibleLines = 20;
+    static constexpr int minVisibleLines = 3;
+    // Lines moved by one notch of a mouse wheel.
+    static constexpr int wheelLines = 3;
+    static constexpr double thumbWidth = 4.0;
+    static constexpr double minThumbHeight = 24.0;
+
+    // The size is fixed once, here; later changes of theme, font or window do not measure the
+    // texts again.
+    ArticleInfoView(QString title, QString text, double maxHeight) : title_(std::move(title)), text_(std::move(text))
     {
         setAccessibleName(QStringLiteral("Artikelinfo"));
-        const QSize s = naturalSize();
-        setFixedSize(s);
+        setFixedSize(measure(maxHeight));
+        // A text that fits takes no drag and no focus of its own.
+        if (canScroll()) {
+            GestureDetector::on(this).verticalDrag.onUpdate = [this](const DragDetails &details) {
+                // The text follows the finger: moving up brings the later lines into view.
+                scrollTo(offset_ - details.delta.y());
+            };
+            setFocusPolicy(Qt::StrongFocus);
+        }
     }
 
 protected:
-    // Uses the same inner width, styles and line limits as naturalSize. Change one without the
-    // other and the text no longer fits the fixed box.
+    // Uses the same inner width, styles and title limit as measure. Change one without the other
+    // and the texts no longer fit the fixed box. The blocks are built anew each time, because the
+    // theme's colours are known only once the view stands in its scope.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -73,12 +100,98 @@
         paintDecoration(painter, QRectF(rect()), BoxDecoration{colors.surface(), colors.border(), 1.0, 4.0});
         const double inner = width() - 2 * padding;
         const TextBlock title(title_, titleStyle(), inner, 3);
-        const TextBlock text(text_, textStyle(), inner, 20);
+        const TextBlock text(text_, textStyle(), inner);
         title.paint(painter, QRectF(padding, padding, inner, title.size().height()));
-        text.paint(painter, QRectF(padding, padding + title.size().height() + 10, inner, text.size().height()));
+        const QRectF view(padding, padding + title.size().height() + titleGap, inner, visibleHeight_);
+        if (canScroll()) {
+            // The thumb lies outside the text's part, so it has to come before the clip.
+            paintThumb(painter, view, colors.borderStrong());
+            painter.setClipRect(view);
+        }
+        text.paint(painter, QRectF(view.left(), view.top() - offset_, inner, text.size().height()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!canScroll()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad usually reports pixels; a mouse wheel only an angle, 120 for one notch.
+        const QPoint pixels = event->pixelDelta();
+        const double step = pixels.isNull() ? event->angleDelta().y() / 120.0 * wheelLines * lineHeight_
+                                            : double(pixels.y());
+        scrollTo(offset_ - step);
+        // Taken at either end too, so that nothing below the popup moves instead.
+        event->accept();
+    }
+
+    // Keys that do not scroll go on to the base class, which leaves them to the parents: Escape
+    // has to reach the modal layer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!canScroll()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // One line of the page before stays on view.
+        const double page = std::max(visibleHeight_ - lineHeight_, lineHeight_);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scrollTo(offset_ - lineHeight_);
+            break;
+        case Qt::Key_Down:
+            scrollTo(offset_ + lineHeight_);
+            break;
+        case Qt::Key_PageUp:
+            scrollTo(offset_ - page);
+            break;
+        case Qt::Key_PageDown:
+            scrollTo(offset_ + page);
+            break;
+        case Qt::Key_Home:
+            scrollTo(0.0);
+            break;
+        case Qt::Key_End:
+            scrollTo(scrollRange());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // How far the text can move up until its last line stands at the bottom.
+    double scrollRange() const { return std::max(0.0, textHeight_ - visibleHeight_); }
+    // Less than a pixel is a rounding difference and nothing to scroll for.
+    bool canScroll() const { return scrollRange() >= 1.0; }
+
+    void scrollTo(double offset)
+    {
+        const double next = std::clamp(offset, 0.0, scrollRange());
+        if (next == offset_) {
+            return;
+        }
+        offset_ = next;
+        update();
+    }
+
+    // As long as the visible share of the text: 500 of 750 px on view give two thirds of the
+    // height. It stands in the padding, so the text keeps its width and its wrapping.
+    void paintThumb(QPainter &painter, const QRectF &view, const QColor &color) const
+    {
+        const double share = view.height() * view.height() / textHeight_;
+        const double height = std::min(view.height(), std::max(share, minThumbHeight));
+        const double top = view.top() + (view.height() - height) * offset_ / scrollRange();
+        const double left = view.right() + (padding - thumbWidth) / 2.0;
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, top, thumbWidth, height), thumbWidth / 2.0, thumbWidth / 2.0);
+        painter.restore();
+    }
+
     TextStyle titleStyle() const
     {
         return TextStyle().withSize(16).withWeight(700).withColor(ThemeScope::orventoTheme(this).colors().ink());
@@ -90,25 +203,38 @@
     // The longer of the two texts sets the width, within the limits. A widest line of 300 gives a
     // box of 324 with 300 inside; one of 500 is held at 360, so the text wraps within 336; one of
     // 100 still gets 240. Heights are measured only after that, since they depend on the wrapping.
-    QSize naturalSize() const
+    // Gives the size of the box and keeps the heights that scrolling needs.
+    QSize measure(double maxHeight)
     {
         const double want = std::max(widestLineWidth(title_, titleStyle()), widestLineWidth(text_, textStyle()));
         const double width = std::clamp(want + 2 * padding, 240.0, 360.0);
         const double inner = width - 2 * padding;
         const TextBlock title(title_, titleStyle(), inner, 3);
-        const TextBlock text(text_, textStyle(), inner, 20);
+        // Cut at the line limit the text gives the height on view, uncut the height to move through.
+        const TextBlock cut(text_, textStyle(), inner, maxVisibleLines);
+        const TextBlock text(text_, textStyle(), inner);
+        lineHeight_ = text.lineHeight();
+        textHeight_ = text.size().height();
+        const double room = maxHeight - title.size().height() - titleGap - 2 * padding;
+        visibleHeight_ = std::min(cut.size().height(), std::max(room, minVisibleLines * lineHeight_));
         return QSize(int(std::ceil(width)),
-                     int(std::ceil(title.size().height() + 10 + text.size().height() + 2 * padding)));
+                     int(std::ceil(title.size().height() + titleGap + visibleHeight_ + 2 * padding)));
     }
 
     QString title_;
     QString text_;
+    // Set once by measure: one line, the whole info text, and the part of it the box shows.
+    double lineHeight_ = 0.0;
+    double textHeight_ = 0.0;
+    double visibleHeight_ = 0.0;
+    // How far the text has moved up, from 0 to scrollRange().
+    double offset_ = 0.0;
 };
 
 // The builder and the wait are separate statements: GCC 12 destroys a
 // captured coroutine argument twice inside one co_await expression.
 Task<void> openArticleInfo(QPointer<ModalLayer> layer, QPointer<QWidget> owner, PopupAnchor anchor, QString title,
-                           QString text)
+                           QString text, double maxHeight)
 {
     // The texts are taken by value because the coroutine outlives the caller's scope. Layer and
     // owner are QPointers, so if either is gone when the body runs, the task ends without a popup.
@@ -117,8 +243,8 @@
     }
     // The close function is ignored: the view has no way to close itself, and the int result
     // carries no meaning.
-    ModalBuilder<int> build = [title, text](ModalClose<int>) -> QWidget * {
-        return new ArticleInfoView(title, text);
+    ModalBuilder<int> build = [title, text, maxHeight](ModalClose<int>) -> QWidget * {
+        return new ArticleInfoView(title, text, maxHeight);
     };
     auto pending = layer->showPopup<int>(owner, std::move(anchor), std::move(build));
     co_await std::move(pending);
@@ -324,10 +450,12 @@
     }
     const QString title = model_.infoTitle;
     const QString text = model_.infoText;
+    // The window's height at the tap; a popup that is already open keeps its size.
+    const double maxHeight = frame->height() - 2 * ArticleInfoView::windowMargin;
     // The anchor is worked out now, while the button exists; the task itself never touches info_.
     // The tile goes along as a guarded pointer, and the texts as copies, so a later model does not
     // change an open popup.
-    spawn(openArticleInfo(&frame->modals(), this, PopupAnchor::below(info_, 2), title, text),
+    spawn(openArticleInfo(&frame->modals(), this, PopupAnchor::below(info_, 2), title, text, maxHeight),
           QStringLiteral("Artikelinfo"));
 }
 
